The one-character UTF-8 coder accepts surrogates. DecodeUTF8BytesToChar returns 0 for ED A0 80 and gives 0xD800 as the code point, and EncodeCharToUTF8Bytes returns 0 for 0xD800 and hands its three bytes to the sink. RFC 3629, which the decoder's table cites, excludes 0xD800 to 0xDFFF from UTF-8. Both functions should refuse that whole range with -1, and the sink should receive no bytes for it. The code point, the count and the buffer should still be filled in as they are for other refused characters. The results for all other input must stay as they are.

The decoder and the encoder both treat the surrogate range 0xD800 to 0xDFFF as ordinary characters. In the decoder the cause is one table row, which covers 0x1000 to 0xFFFF with lead bytes E1 to EF. The comment above the table says that it lists well-formed sequences by RFC 3629, but that RFC excludes surrogates, so the row is wider than its own heading. The comment at the final check even states that surrogates lie in that row and are accepted.

The encoder has the same gap for a separate reason. It doesn't consult the table at all, and its three-byte branch refuses only 0xFFFE and 0xFFFF. A surrogate therefore leaves error false, and its bytes go to the sink. A program that uses these functions can read a malformed sequence as a character, and it can also write one that a strict reader elsewhere will reject.

Take the bytes ED A0 80. The lead byte carries 0xD, and the two continuation bytes extend it to 0x360 and then 0xD800. Today that value lies between 0x1000 and 0xFFFF, and ED lies between E1 and EF, so the call returns 0 with code point 0xD800 and count 3. In the other direction, 0xD800 gives the bytes ED, A0 and 80 with n equal to 3, no error is set, and the sink receives all three.

I want to correct the table itself instead of adding another comparison to the decoder's final condition. The wide row becomes three: 0x1000 to 0xCFFF with leads E1 to EC, 0xD000 to 0xD7FF with lead ED and a second byte of 80 to 9F, and 0xE000 to 0xFFFF with leads EE and EF. No row then contains a surrogate, so fitsRows finds no match for the value and refuses it. An extra range test would work too, but the table would go on contradicting its heading.

Splitting the row moves the four-byte rows down by two, so offsetUTF8Sequences has to follow. It becomes 0, 1, 2, 6, 9, which gives length 3 the rows 2 to 5 and length 4 the rows 6 to 8. This is the easiest part to get wrong: if the offsets stayed at 4 and 7, a three-byte sequence with lead EE would find no row, and 0x40000 and above would be lost as well. The comment on fitsRows names the rows for length 3, so it needs the same correction.

For the encoder, the smallest fix would be a third comparison in the three-byte branch. I prefer that both functions ask the same question, because this defect is exactly what two separate rules allow. A small helper, isAcceptedCharacter, refuses 0xFFFE and 0xFFFF and leaves the rest to fitsRows. The decoder calls it with the byte that it was given, and the encoder calls it with the lead byte that it has just formed.

The encoder's separate error assignments then become redundant, and I can check each one against the helper. A four-byte value above 0x10FFFF lies beyond the last row. Lengths 5 and 6 are turned away by the length check at the top of fitsRows. A value with the top bit set forms no bytes, so n is 0 and out[0] has never been written; the encoder has to test n first and not read that byte. The decoder's explicit comparison with 0x10FFFF can go for the same reason as the four-byte case.

With the new rows, ED A0 80 still decodes to 0xD800 and still reports a count of 3, but the call returns -1. I keep the check after the continuation bytes have been read, so a refused surrogate is consumed whole, just as an overlong form is. Encoding 0xD800 still fills the buffer with ED, A0 and 80 and sets count to 3, which agrees with the comment that the buffer is filled even for refused code points. It returns -1, and the sink gets nothing because the error is known before the sink loop runs.

The neighbours of the range need the most care. 0xD7FF is ED 9F BF and fits the new ED row, while 0xE000 is EE 80 80 and fits the row after it. Both must keep returning 0. The joins inside the old row matter as well: 0xCFFF has lead EC, and 0xD000 has lead ED, so each falls in a row with a matching lead byte. Since the three new rows together cover everything in the old one except the surrogates, no other three-byte character changes its result.

Text that carries a supplementary character as two encoded surrogates, such as ED A0 BD followed by ED B8 80, will now fail at its first half, where today it yields 0xD83D and then 0xDE00. I don't want to join such pairs into one character, because that form isn't UTF-8 either and the function decodes one sequence at a time.

The caller in the certificate field code stops its loop when the decoder returns anything but 0. A field with a surrogate will therefore end its conversion there, as it already does for other malformed sequences. That is a visible difference, but only for data that is invalid to begin with. I still have to check whether an existing test expects a surrogate to be accepted, since the encoder is tested with a series of code points.

Tests should pin both ends of the range in both directions: 0xD800 and 0xDFFF refused with count 3, and 0xD7FF and 0xE000 accepted. The encoder cases should also confirm that the sink stays empty for a surrogate while the buffer holds its three bytes. Because the row offsets move, I would add 0xCFFF, 0xD000, 0x10000 and 0x10FFFF as accepted values, with 0xFFFE, 0x110000 and 0x80000000 as refused ones.

@@ -84,17 +84,22 @@
     {0x0000, 0x007F, {0x00, 0x7F}, {0, 0}, {0, 0}, {0, 0}},
     {0x0080, 0x07FF, {0xC2, 0xDF}, {0x80, 0xBF}, {0, 0}, {0, 0}},
     {0x0800, 0x0FFF, {0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}, {0, 0}},
-    {0x1000, 0xFFFF, {0xE1, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}, {0, 0}},
+    {0x1000, 0xCFFF, {0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}, {0, 0}},
+    // The surrogates 0xD800 to 0xDFFF are left out on purpose: lead byte ED ends at 0xD7FF, and
+    // the next row starts at 0xE000.
+    {0xD000, 0xD7FF, {0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}, {0, 0}},
+    {0xE000, 0xFFFF, {0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}, {0, 0}},
     {0x10000, 0x3FFFF, {0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
     {0x40000, 0xFFFFF, {0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
     {0x100000, 0x10FFFF, {0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
 };
 // First row for each length 1..4, and the end.
-const int offsetUTF8Sequences[] = {0, 1, 2, 4, 7};
-
-// Checks a decoded value and its lead byte against the rows for that length; length 3, for
-// example, selects rows 2 and 3. This is what refuses overlong forms: C0 80 decodes to 0 with
-// length 2, but the two-byte row starts at 0x80.
+const int offsetUTF8Sequences[] = {0, 1, 2, 6, 9};
+
+// Checks a code point and its lead byte against the rows for that length; length 3, for example,
+// selects rows 2 to 5. This is what refuses overlong forms: C0 80 decodes to 0 with length 2, but
+// the two-byte row starts at 0x80. It refuses surrogates as well: ED A0 80 decodes to 0xD800,
+// which lies in no row.
 bool fitsRows(unsigned int value, unsigned int firstByte, int length) {
   if (length < 1 || length > 4) return false;
   bool valueOk = false;
@@ -104,6 +109,14 @@
     if (firstByte >= validUTF8[i].first[0] && firstByte <= validUTF8[i].first[1]) firstOk = true;
   }
   return valueOk && firstOk;
+}
+
+// The one rule for both directions, so that the encoder never forms a character that the decoder
+// refuses. Lengths other than 1 to 4 and values above 0x10FFFF have no row and are refused too.
+bool isAcceptedCharacter(unsigned int value, unsigned int firstByte, int length) {
+  // 0xFFFE and 0xFFFF lie inside a valid row and need their own test.
+  if (value == 0xFFFE || value == 0xFFFF) return false;
+  return fitsRows(value, firstByte, length);
 }
 
 }  // namespace
@@ -189,11 +202,9 @@
       reported = 1;
     }
   }
-  if (!error) {
-    // 0xFFFE and 0xFFFF lie inside a valid row and need their own test. Surrogates such as 0xD800
-    // lie in that row too and are accepted.
-    if (value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF || !fitsRows(value, firstByte, length)) error = true;
-  }
+  // The value is judged only after its continuation bytes have been read, so a refused surrogate or
+  // overlong form is consumed and counted whole.
+  if (!error && !isAcceptedCharacter(value, firstByte, length)) error = true;
   if (codePoint) *codePoint = value;
   if (count) *count = reported;
   return error ? -1 : 0;
@@ -201,12 +212,12 @@
 
 // buffer may be null, and otherwise needs room for up to six bytes. It is filled even for code
 // points that are refused with -1, and count gives the bytes formed. For 0x20AC they are E2, 82
-// and AC.
+// and AC. For the surrogate 0xD800 they are ED, A0 and 80, but the result is -1 and the sink gets
+// none of them.
 int EncodeCharToUTF8Bytes(unsigned int codePoint, unsigned char* buffer, TidyOutputSink* sink, int* count) {
   unsigned char local[8];
   unsigned char* out = buffer ? buffer : local;
   int n = 0;
-  bool error = false;
   if (codePoint < 0x80) {
     out[0] = static_cast<unsigned char>(codePoint);
     n = 1;
@@ -219,15 +230,14 @@
     out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     n = 3;
-    if (codePoint == 0xFFFE || codePoint == 0xFFFF) error = true;
   } else if (codePoint <= 0x1FFFFF) {
     out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
     out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     n = 4;
-    // Four bytes can carry 21 bits, up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
-    if (codePoint > 0x10FFFF) error = true;
+    // Four bytes can carry 21 bits, up to 0x1FFFFF, but Unicode ends at 0x10FFFF. The check below
+    // refuses the values in between.
   } else if (codePoint <= 0x3FFFFFF) {
     out[0] = static_cast<unsigned char>(0xF8 | (codePoint >> 24));
     out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 18) & 0x3F));
@@ -235,7 +245,6 @@
     out[3] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[4] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     n = 5;
-    error = true;
   } else if (codePoint <= 0x7FFFFFFF) {
     out[0] = static_cast<unsigned char>(0xFC | (codePoint >> 30));
     out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 24) & 0x3F));
@@ -244,12 +253,12 @@
     out[4] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[5] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     n = 6;
-    error = true;
   } else {
     // Six bytes carry at most 31 bits, so a value with the top bit set has no form at all.
     n = 0;
-    error = true;
-  }
+  }
+  // The same rule as in the decoder. With n at 0 no byte was formed, so out[0] must not be read.
+  const bool error = n == 0 || !isAcceptedCharacter(codePoint, out[0], n);
   // The sink is served last, once the character is known to be valid, because bytes handed to it
   // can't be taken back here.
   if (!error && sink && sink->putByte)
